The names recognised in XDG_CURRENT_DESKTOP are written down in two different styles: a string list for the GNOME family, which says nothing about the mechanism it leads to, and a chain of comparisons for the other desktops. DESKTOP_SESSION names already sit in a table that pairs each name with its desktop. Anyone adding or checking a name has to read three shapes of code. Please make the XDG_CURRENT_DESKTOP names readable the same way as the session names, each next to the desktop it gives. The desktop chosen for any pair of values must not change.

The code answers one question, which desktop a name stands for, in three different shapes. `isGnomeFamily` keeps a static `QStringList` and returns a bool. `ownMechanism` is a chain of five `if` statements, each comparing with a `QLatin1String` and returning a `Desktop`. `fromSession` declares a local `Prefix` struct and walks an array of name and desktop pairs. Only the last shape lets a reader see the names and their results together.

The split costs most in `fromCurrentDesktop`. It has to ask two functions about the same entry, and the GNOME answer comes back as a bool that is turned into `Desktop::Gnome` after the loop. So the fact that "pantheon" means `Desktop::Gnome` is spread over a list in one function and a return statement in another. The session table simply says `{"pantheon", Desktop::Gnome}`.

I take the table form that `fromSession` already has and use it for the list entries as well. The struct moves out of `fromSession` to the top of the anonymous namespace and becomes `DesktopName`, because the word `Prefix` would be wrong for names that are compared whole. A new function `fromEntry` holds the ten names that the list understands, each with its desktop, and returns an optional `Desktop`. It replaces both `isGnomeFamily` and `ownMechanism`.

It is tempting to go further and share a single table between the two variables, but the two sets of names differ. The session table has a "plasma" row, and the present comparisons for the list have only "kde", with a comment saying that the list never says "Plasma". With a shared table, an XDG_CURRENT_DESKTOP of "Plasma" would start to match, whereas today it names nothing known there and the choice moves on to the session name. The matching differs too: list entries are compared whole and session names by prefix. Two tables of one row type keep both differences explicit.

The precedence rule needs care, because GNOME names now come from the same lookup as the others. A desktop with a mechanism of its own must still win wherever it stands in the list, since such desktops often list "GNOME" as well. So `fromCurrentDesktop` returns at once only when the entry gives something other than `Desktop::Gnome`. A GNOME result goes into `gnome`, which becomes a `std::optional<Desktop>` and is what the function returns when the loop ends. Unknown entries are skipped before that comparison, so the optional is never dereferenced while empty.

Take "GNOME:KDE". Under the present lines the first entry becomes "gnome", `ownMechanism` returns nothing and the bool turns true; then "kde" returns `Desktop::Plasma` immediately. Under the new lines `fromEntry` gives `Desktop::Gnome` for the first entry, which is only remembered, and `Desktop::Plasma` for the second, which is returned. The result is Plasma both times.

Take "ubuntu:GNOME" next. Today both entries miss `ownMechanism`, the bool is true after the first one, and the function returns `Desktop::Gnome` after the loop. With the table, both entries look up to `Desktop::Gnome`, the second assignment stores the same value again, and the loop ends with `gnome` holding it. For a list such as "sway" no row matches, `gnome` stays empty, and the function returns an empty optional, just as the present code returns `std::nullopt`.

Row order in the new table has no influence on the result, because the names are distinct and compared whole, so at most one row can match an entry. I still put the five desktops with their own mechanism first and the GNOME family after them, which is the order the session table uses. In `fromSession` only the type name changes: the rows, their order and the `startsWith` test stay, so "xfce4" still matches "xfce".

I keep `const char *` in the row and wrap it in `QLatin1String` when comparing, as the session loop already does. That leaves the tables as plain static data and needs no new include. The `QStringList` type is still needed for the result of `split`, so the existing includes stay as they are. The comments about "KDE" and about exact matching move to the new table and its loop, since both remain true there.

The existing tests compare `chooseDesktop` with an expected value for pairs of the two variables, and they should pass unaltered. The cases that matter most here are a GNOME name before and after a desktop with its own mechanism, a list with GNOME names alone, each of the five GNOME-family names once, and "X-Cinnamon" for the stripped prefix. A list entry "Plasma" with an empty session is also worth pinning down, because it would catch someone merging the two tables later. I still have to check which of these the tests already cover.

@@ -12,51 +12,51 @@
 
 namespace {
 
-bool isGnomeFamily(const QString &name)
+// A lowercased name, or the start of one, and the desktop it stands for.
+struct DesktopName
 {
-    static const QStringList family = {QStringLiteral("gnome"), QStringLiteral("ubuntu"),
-                                       QStringLiteral("unity"), QStringLiteral("budgie"),
-                                       QStringLiteral("pantheon")};
-    // Exact match on a name already lowercased, with no prefix matching as in fromSession.
-    return family.contains(name);
-}
+    const char *text;
+    Desktop desktop;
+};
 
-// A desktop that has a mechanism of its own, by its XDG_CURRENT_DESKTOP name.
-std::optional<Desktop> ownMechanism(const QString &name)
+// The desktop of one XDG_CURRENT_DESKTOP entry, already lowercased and without its "X-" prefix.
+std::optional<Desktop> fromEntry(const QString &name)
 {
-    if (name == QLatin1String("cinnamon"))
-        return Desktop::Cinnamon;
-    if (name == QLatin1String("mate"))
-        return Desktop::Mate;
     // The list says "KDE", never "Plasma".
-    if (name == QLatin1String("kde"))
-        return Desktop::Plasma;
-    if (name == QLatin1String("xfce"))
-        return Desktop::Xfce;
-    if (name == QLatin1String("lxqt"))
-        return Desktop::Lxqt;
+    static const DesktopName names[] = {
+        {"cinnamon", Desktop::Cinnamon}, {"mate", Desktop::Mate},   {"kde", Desktop::Plasma},
+        {"xfce", Desktop::Xfce},         {"lxqt", Desktop::Lxqt},   {"gnome", Desktop::Gnome},
+        {"ubuntu", Desktop::Gnome},      {"unity", Desktop::Gnome}, {"budgie", Desktop::Gnome},
+        {"pantheon", Desktop::Gnome},
+    };
+    // Exact match, with no prefix matching as in fromSession.
+    for (const DesktopName &known : names) {
+        if (name == QLatin1String(known.text))
+            return known.desktop;
+    }
     return std::nullopt;
 }
 
 std::optional<Desktop> fromCurrentDesktop(const QString &value)
 {
-    bool gnome = false;
+    std::optional<Desktop> gnome;
     const QStringList entries = value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString &entry : entries) {
         QString name = entry.trimmed().toLower();
         // Applied after lowercasing, so "X-Cinnamon" becomes "cinnamon".
         if (name.startsWith(QLatin1String("x-")))
             name = name.mid(2);
+        const auto desktop = fromEntry(name);
+        if (!desktop)
+            continue;
         // The first entry with a mechanism of its own wins at once: "GNOME:KDE" gives Plasma.
-        if (const auto own = ownMechanism(name))
-            return own;
+        if (*desktop != Desktop::Gnome)
+            return desktop;
         // A GNOME-family name is only remembered and counts once no entry has a mechanism of its
         // own: "ubuntu:GNOME" gives Gnome.
-        gnome = gnome || isGnomeFamily(name);
+        gnome = desktop;
     }
-    if (gnome)
-        return Desktop::Gnome;
-    return std::nullopt;
+    return gnome;
 }
 
 std::optional<Desktop> fromSession(const QString &value)
@@ -66,20 +66,15 @@
     // Also empty for an unset value or one ending in "/".
     if (name.isEmpty())
         return std::nullopt;
-    struct Prefix
-    {
-        const char *text;
-        Desktop desktop;
-    };
     // "kde-plasma" and "plasmawayland" are Plasma; "gnome-classic" is GNOME.
-    static const Prefix prefixes[] = {
+    static const DesktopName prefixes[] = {
         {"cinnamon", Desktop::Cinnamon}, {"mate", Desktop::Mate},      {"plasma", Desktop::Plasma},
         {"kde", Desktop::Plasma},        {"xfce", Desktop::Xfce},      {"lxqt", Desktop::Lxqt},
         {"gnome", Desktop::Gnome},       {"ubuntu", Desktop::Gnome},   {"unity", Desktop::Gnome},
         {"budgie", Desktop::Gnome},      {"pantheon", Desktop::Gnome},
     };
     // The first matching prefix wins, on the lowercased last component: "xfce4" matches "xfce".
-    for (const Prefix &prefix : prefixes) {
+    for (const DesktopName &prefix : prefixes) {
         if (name.startsWith(QLatin1String(prefix.text)))
             return prefix.desktop;
     }
